When a file list is saved under a new name, ".txt" is added only if the typed name has no dot. A name such as "North 2.1" or "2.1 spring" is therefore saved without an extension, and a text file filter will not show it. Such names should get ".txt" as well. Extensions the user types and existing files the user picks must keep their names, and another file must not be replaced without asking.

The saveFile dialog relies on setDefaultSuffix("txt") to complete a typed name, and it returns selectedFiles().value(0) as it comes. Qt adds the default suffix only to a name that has no suffix yet, and for Qt any dot in the name counts as one. So "list" comes back as "list.txt", but "North 2.1" comes back as "North 2.1", because Qt takes "1" for its extension. Version numbers and dates are natural in the name of a file list, so this is easy to run into.

I have to decide what counts as a typed extension. I treat the text after the last dot as one when it contains a letter and no space. "list.csv" is then left alone, while "North 2.1", "2024.05.12" and "2.1 spring" get ".txt". "list." needs only "txt", otherwise it would end up with two dots. The cost is that a purely numeric extension such as "list.001" becomes "list.001.txt". I accept that, since a number after a dot in a list name is far more likely to belong to the name. Forcing ".txt" onto everything that does not already end in it would be simpler, but it would override an extension the user chose on purpose.

A list already saved as "North 2.1" must still be writable under that name. If the chosen path exists, I return it unchanged: the user picked that file, and the dialog has its own question about replacing it. Without this exception, saving over such a file would quietly create a second one beside it.

Completing the name after the dialog closes has one consequence. The dialog's replace question concerned "North 2.1", not "North 2.1.txt". If the completed file exists, I therefore have to ask before returning it, with No as the default button. After No, the same dialog opens again, so the user can choose another name instead of losing the whole save. Cancelling still gives an empty string, and so does accepting with nothing selected, because an empty path passes through unchanged. Callers can therefore go on treating an empty answer as a cancelled save. The completion stays inside saveFile, because callers can replace that function with their own answers, and those should not be altered.

A test should drive the dialog from FileDialogs::System(), probably with the non-native Qt dialog so that its name field can be filled in. In an empty folder, "North 2.1" should give a path ending in "North 2.1.txt", where today it ends in "North 2.1". "list" should still give "list.txt", and "list.csv" should stay as typed. With "North 2.1" already on disk, choosing it and confirming should return that same path. With only "North 2.1.txt" on disk, typing "North 2.1" should bring up the question: Yes returns the completed path, and No leads back to the dialog.

@@ -26,6 +26,7 @@
 #include "support/ui/progress_bar.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -41,6 +42,28 @@
     return false;
 }
 
+namespace {
+
+// The path a list is saved under. The dialog adds its suffix only to a name without a dot, so
+// "North 2.1" arrives here as typed. The part after the last dot is an extension when it holds a
+// letter and no space; otherwise it belongs to the name and ".txt" follows. A file that exists
+// keeps its name: the user picked it.
+QString WithListSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists()) return path;
+    const QString suffix = file.suffix();
+    bool hasLetter = false;
+    bool hasSpace = false;
+    for (const QChar c : suffix) {
+        hasLetter = hasLetter || c.isLetter();
+        hasSpace = hasSpace || c.isSpace();
+    }
+    if (hasLetter && !hasSpace) return path;
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "txt" : ".txt");
+}
+
+} // namespace
+
 FileDialogs FileDialogs::System() {
     FileDialogs dialogs;
     dialogs.openFiles = [](QWidget* owner, const QString& title, const QString& folder,
@@ -53,12 +76,23 @@
     };
     dialogs.saveFile = [](QWidget* owner, const QString& title, const QString& start,
                           const QString& filter) {
-        // The default suffix turns a typed "list" into "list.txt". Cancelling, or accepting with
-        // nothing selected, gives an empty string through value(0).
+        // The default suffix turns a typed "list" into "list.txt"; WithListSuffix completes names
+        // with a dot. Cancelling, or accepting with nothing selected, gives an empty string.
         QFileDialog dialog(owner, title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString path = WithListSuffix(chosen);
+            // The dialog's own question was about the chosen name, not the completed one.
+            if (path == chosen || !QFileInfo::exists(path)) return path;
+            const auto answer = QMessageBox::question(
+                owner, title,
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes) return path;
+        }
+        return QString();
     };
     // Returns the button exec gives: Save, Discard or Cancel. Save is the default, so Enter saves.
     // An empty listName selects the new-list wording.
